The AVX2 kernel gives up too early at the end of its window. An eight-pixel step runs only while 32 bytes are left, although eight one-byte differences take just 8. Up to 31 bytes, which can be 31 pixels, are therefore left to the scalar kernel.

Please have the AVX2 kernel go on until the window no longer holds a whole table byte's group of four pixels, or fewer than four pixels remain. It must still read nothing outside the window. Pixel values stay the same; callers will see a higher returned index and `src` advanced further.

`decode_avx2` works in two loops. The first takes sixteen pixels a step and computes its number of steps from the pixels left divided by 16 and the window bytes left divided by 64. The second takes eight pixels a step, with divisors 8 and 32. When the second loop gets zero steps, the function writes `src` back to `src_ref` and returns `j`, so whatever is left goes to another kernel.

The 32 in the second loop is a bound on what a step reads, not on what it uses. A step loads two groups of 16 bytes, the second starting where the first group's differences end. A group of four one-byte differences uses only 4 of its 16 bytes. The check has to assume the worst case because the loads are unconditional, and near the end of the window that worst case is far from what the data usually needs.

Take a window with 31 bytes left, 31 pixels to go and every difference one byte wide. Today `std::min(31 / 16, 31 / 64)` is 0 and `std::min(31 / 8, 31 / 32)` is 0, so the kernel returns at once and leaves all 31 pixels. The scalar kernel is the one used for the last bytes of every section, so this cost comes back with each section, and it probably weighs most where sections or windows are short.

Simply lowering the 32 is not an option. The loads would then run past `end`, and the kernels promise to read at most `end - src` bytes. Choosing a narrower load for each combination of widths would keep the reads inside the window, but it needs a branch per case and duplicates the lookup. The simpler way is to copy the remaining bytes into a padded buffer on the stack and run the same step on the copy, where reading too far is harmless.

That moves the check from bytes read to bytes used. `tables.length` already gives the bytes that each table byte's four differences take, so the sum of two entries is exactly what an eight-pixel step consumes. If that sum is greater than what is left, the step must not run, because some of its differences would be padding. This matters because the window may end in the middle of the input, and zeros from the padding would silently produce wrong pixels.

The buffer size follows from the state in which the second loop stops. Either fewer than 32 bytes are left, or fewer than eight pixels are. In the first case a step starts at offset 31 at the latest and reads at most 32 bytes, so it ends within 63 bytes. In the second case at most one group of four can follow, and it reads 16 bytes from the start of the copy. A buffer of 64 bytes covers both, and the copy itself is capped at 32 bytes, since the window may hold far more when the pixels run out first.

After the eights, one group of four can still fit, either because only four to seven pixels remain or because the second group of a pair is incomplete. There is never a second such group: if the pair does not fit and its first group does, the other one cannot. This final step therefore needs no loop, and it does not have to carry the running sum `q` forward. It uses 128-bit vectors, and the variable shift it needs, `_mm_srav_epi32`, is part of AVX2 as well. Stopping after four pixels also keeps `j` at the start of a table byte's group, which this kernel needs when it is called again.

For the 31-byte example, the new code runs three eight-pixel steps that use 24 bytes, leaving 7 bytes and 7 pixels. One group of four takes 4 more bytes. The kernel returns `j + 28` with `src` advanced by 28, and three pixels remain instead of 31.

A mixed example shows the length check at work. Suppose 10 bytes are left, at least eight pixels remain, and the next two table bytes are 0x55 and 0x00, meaning four two-byte differences followed by four one-byte ones. Today the kernel decodes nothing. In the new code the pair needs 8 + 4 = 12 bytes, which is more than 10, so the eight-pixel step is refused. The first group alone needs 8 and is decoded, so `j` moves by 4, `src` by 8, and 2 bytes stay in the window for the next call.

I give the number 32 a name, `step_reads`, because the second loop's divisor, the cap on the copy and the buffer size all rest on the same bound. The first loop's 64 becomes twice that value, which is the same number. A `static_assert` ties it to `kernel_window`, since every kernel has to make progress once that many bytes are in the window, and a wider step would break that without any other sign.

The hot loops should not pay for this. The new code runs once, after both loops, and only if at least four pixels and at least one byte are left. I make the helper always inline like its neighbours, because it takes `src` and `q` by reference, and an actual call could force both variables into memory inside the loops. The copy followed by wider loads probably costs a short store-forwarding delay, once per call, which I accept in exchange for up to 28 fewer scalar pixels.

Pixel values cannot differ, because the eight-pixel tail step goes through the same `differences` and `put` as before, and the four-pixel step applies the same prefix sum and adds the row above. What a caller does notice is that the returned index is higher and `src` is further on. Code that continues from those two values should need no adjustment, though a test that pins the exact index at which this kernel stops would have to be checked.

A test should compare the kernel followed by the scalar one against the scalar kernel alone, for every window length from 0 to 64 bytes and for uniform and mixed widths. It should place the window right before an unreadable page so that any read past `end` fails. It should also pin the two examples above: 28 pixels from 31 one-byte differences, and 4 pixels from the 10-byte window.

@@ -9,6 +9,11 @@
 namespace zeb::kernels {
 namespace {
 constexpr GroupTables tables = make_group_tables(Placement::high);
+
+// The most bytes an eight-pixel step reads, whatever its codes: two groups
+// of 16. A sixteen-pixel step reads at most twice as many.
+constexpr int64_t step_reads = 32;
+static_assert(2 * step_reads <= kernel_window);
 
 // Stores pixels j .. j+7 from their differences, and moves on.
 [[gnu::always_inline]] __attribute__((target("avx2")))
@@ -26,9 +31,22 @@
     j += 8;
 }
 
+// Stores pixels j .. j+3 from their differences, and moves j on. They are
+// the last this kernel decodes, so the running sum is not carried further.
+[[gnu::always_inline]] __attribute__((target("avx2")))
+inline void put_last(const __m256i &q, uint32_t *p, int64_t width, int64_t &j, __m128i d) {
+    d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+    d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+    d = _mm_add_epi32(d, _mm256_castsi256_si128(q));
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j - width));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + j), _mm_add_epi32(above, d));
+    j += 4;
+}
+
 // The eight differences of two table bytes, as 32-bit lanes. Runs of one
 // width skip the lookups: eight 1-byte differences are one sign-extending
-// load, eight 4-byte ones a plain load.
+// load, eight 4-byte ones a plain load. May read up to step_reads bytes,
+// even where the differences take fewer.
 [[gnu::always_inline]] __attribute__((target("avx2")))
 inline __m256i differences(const uint8_t *&src, unsigned both) {
     if (both == 0) {
@@ -55,9 +73,49 @@
     src = second + tables.length[high];
     return _mm256_srav_epi32(_mm256_shuffle_epi8(bytes, shuffle), shift);
 }
+
+// The four differences of one table byte, as 32-bit lanes. Reads 16 bytes.
+[[gnu::always_inline]] __attribute__((target("avx2")))
+inline __m128i four_differences(const uint8_t *&src, unsigned one) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(tables.shuffle[one]));
+    const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i *>(tables.shift[one]));
+    src += tables.length[one];
+    return _mm_srav_epi32(_mm_shuffle_epi8(bytes, shuffle), shift);
+}
+
+// Decodes what is left once the window holds fewer than step_reads bytes or
+// the image fewer than eight pixels: eight pixels a step, then four, as long
+// as the window holds all their differences. The steps read from a padded
+// copy, as their loads reach past the differences they take.
+[[gnu::always_inline]] __attribute__((target("avx2")))
+inline void finish(const uint8_t *&src, const uint8_t *end, const uint8_t *codes, __m256i &q,
+                   uint32_t *p, int64_t width, int64_t &j, int64_t count) {
+    // An eight-pixel step starts below step_reads, so it ends in the copy.
+    uint8_t copy[2 * step_reads] = {};
+    int64_t left = std::min(int64_t(end - src), step_reads);
+    std::memcpy(copy, src, std::size_t(left));
+    const uint8_t *from = copy;
+    while (count - j >= 8) {
+        uint16_t both;
+        std::memcpy(&both, codes, 2);
+        const int64_t taken = tables.length[both & 0xFF] + tables.length[both >> 8];
+        if (taken > left)
+            break;
+        codes += 2;
+        left -= taken;
+        put(q, p, width, j, differences(from, both));
+    }
+    // At most one group of four can follow: had two fitted, they would have
+    // made a step of eight.
+    if (count - j >= 4 && tables.length[*codes] <= left)
+        put_last(q, p, width, j, four_differences(from, *codes));
+    src += from - copy;
+}
 }  // namespace
 
-// Sixteen or eight pixels a step. Needs width >= 8.
+// Sixteen or eight pixels a step, then down to the last group of four whose
+// differences the window holds. Needs width >= 8.
 __attribute__((target("avx2")))
 int64_t decode_avx2(const uint8_t *&src_ref, const uint8_t *end, const uint8_t *table, uint32_t *p,
                     int64_t width, int64_t j, int64_t count) {
@@ -69,7 +127,7 @@
     // sixteen running sums of them fit 16 bits: they are summed sixteen at
     // a time, then widened.
     for (;;) {
-        int64_t steps = std::min((count - j) / 16, int64_t(end - src) / 64);
+        int64_t steps = std::min((count - j) / 16, int64_t(end - src) / (2 * step_reads));
         if (steps == 0)
             break;
         for (; steps > 0; --steps) {
@@ -101,7 +159,7 @@
     // groups of 16 bytes, the second starting where the first group's
     // differences end, and consumes at most 32.
     for (;;) {
-        int64_t steps = std::min((count - j) / 8, int64_t(end - src) / 32);
+        int64_t steps = std::min((count - j) / 8, int64_t(end - src) / step_reads);
         if (steps == 0)
             break;
         for (; steps > 0; --steps) {
@@ -111,6 +169,10 @@
             put(q, p, width, j, differences(src, both));
         }
     }
+    // Last, the groups that a full step's loads would read past the window
+    // for, or that are too few for one.
+    if (count - j >= 4 && src != end)
+        finish(src, end, codes, q, p, width, j, count);
     src_ref = src;
     return j;
 }
